Showing a radio station goes wrong when something else happens halfway through. Opening its web page lets waiting events run, and the page opened afterwards belongs to whatever row the table stands on by then, so a bare scroll can bring up the wrong station and a quick second step loads the same page twice. The radio tab also stays frozen during that wait after a step, and the station grid can stop redrawing if the interface lock is taken while the current station is being restored. The page should belong to the station last asked for, and redrawing should come back.

ShowStationPage sends the pane to the blank page, calls core::ProcessPendingMessages and only then reads UrlWebpage from ACRTable4. While the interface lock is clear, that pump is a full one even when allMessages is false, so keys, clicks and wheel turns are delivered in the middle of the function. Any of them may move the table's cursor. The address read afterwards is that of the row current at that moment, which need not be the station the page was asked for.

Take a page asked for at record 5, with a wheel turn waiting that probably moves the cursor to record 9 without touching the selection. The present lines read the address of record 9 and open it, although AfterScrollRadio says that the current station follows the selection's anchor and not a bare scroll. If the address is read before the pump, the page of record 5 opens. I keep GoAboutBlank ahead of the read, so a read that throws still leaves the blank page and not another station's page.

Reading early is not enough by itself, because the pump can also deliver another request. Say a step goes from record 5 to 6 and a second Next is waiting. The nested step moves to 7 and opens the page of 7, then the outer call resumes. Today the outer call reads record 7 again and sends the pane there a second time. With only the early read it would be worse, since the outer call would replace the page of 7 with that of 6. So each call takes a number from a counter and gives up after the pump when a later call has taken a newer one. The page of 7 is then opened once.

Another way would be to pump with input held back, for example through core::RunKeepingInput. That would delay the second step until the first had finished, and holding Next down would then open a page for each station passed. Letting the newest request win suits stepping better and keeps the pump as it is. The counter lives beside ShowStationPage in the unnamed namespace, because it is main-thread state that nothing else needs, and a form member would mean changing the header.

The early read has one side effect to guard against. If an event closes the table during the pump, the present read probably fails or gives an empty text, and the pane stays blank. With the address already in hand, the page would open for a table that is no longer there. I therefore check Active() after the pump together with the request number, and the pane stays blank in that case.

StepRadioStation has a related problem: it calls AfterScrollRadio while MainRadioTab is still locked against updates. The pump inside the page opening therefore runs with the tab frozen, and a nested step gets false from LockWindowUpdateNested because the same window is already locked. I release the lock once the cursor and the selection are in place, and call AfterScrollRadio after that. A moved flag keeps the boundary behaviour: a target below 1 or above RecordCount() still shows nothing, and so does a move that throws. The order of moving and selecting before the page follows stays as it was.

AfterScrollRadio has the same weakness around the grid's redraw switch. It asks UILocked() once before switching redraws off and again before switching them on. The lock is a counter that other threads may take, the audio thread's track change among them. If it is 0 at the first question and 1 at the second, the grid is left with updates disabled, and the lock's later release does not turn them back on here. Remembering the first answer pairs the two calls.

A test should post an event that steps again during the first step's pump and check that the pane is sent once, to the last station's page. A second should move only the table's cursor during the pump and expect the original station's page. A third should check that no window-update lock is held while a step's page opens. The last should call LockUI during the move back to the anchor and expect DBCtrlGrid4 to have updates enabled afterwards.

@@ -1,7 +1,9 @@
 // The current station: it follows the selection's anchor and its web page
 // shows in the station page; opening the page, the grid's keys, stepping from
 // station to station and the station headers' handlers. Errors of table moves
-// are ignored; the locks and redraw switches taken are released.
+// are ignored; the locks and redraw switches taken are released. Opening a
+// page pumps messages, so another station may be asked for meanwhile: the
+// page asked for last is the one that stays.
 
 #include <QAction>
 #include <QCursor>
@@ -29,14 +31,23 @@
   if (w) w->setUpdatesEnabled(on);
 }
 
+// The number of station pages asked for so far: a call that finds a newer
+// number after its pump was overtaken and opens nothing.
+quint64 stationPageRequests = 0;
+
 // The blank page first, so a page that does not load leaves no other
 // station's page behind; a refused address leaves the blank page.
 void ShowStationPage(TForm1& form, bool allMessages) {
   platform::web::WebPane* pane = form.PanelRadioBrowser;
   if (!pane) return;
+  const quint64 request = ++stationPageRequests;
   pane->GoAboutBlank();
+  // Read before the pump: the events it delivers may move the table's cursor,
+  // ask for another station's page or close the table.
+  const Table& stations = form.Data.ACRTable4;
+  const QString stored = stations.AsString(QStringLiteral("UrlWebpage"));
   core::ProcessPendingMessages(allMessages);
-  const QString stored = form.Data.ACRTable4.AsString(QStringLiteral("UrlWebpage"));
+  if (request != stationPageRequests || !stations.Active()) return;
   const QUrl page = StationPageUrl(stored);
   if (page.isEmpty()) {
     if (!stored.trimmed().isEmpty()) qWarning("Station page not opened: \"%s\" is no web address", qPrintable(stored));
@@ -88,12 +99,15 @@
   IgnoringErrors([&] {
     // The current station follows the selection's anchor, not a bare scroll.
     if (DBCtrlGrid4->SelectedItems().IndexOf(stations.RecNo()) >= 0) return;
-    if (!core::UILocked()) SetRedraw(DBCtrlGrid4, false);
+    // Asked once: the interface lock may be taken before the move is done,
+    // and redraws switched off here must come back all the same.
+    const bool redrawOff = !core::UILocked();
+    if (redrawOff) SetRedraw(DBCtrlGrid4, false);
     const int anchor = DBCtrlGrid4->SelectedItem;
     IgnoringErrors([&] {
       if (stations.RecNo() != anchor && anchor != -1 && !core::Busy) stations.SetRecNo(anchor);
     });
-    if (!core::UILocked()) SetRedraw(DBCtrlGrid4, true);
+    if (redrawOff) SetRedraw(DBCtrlGrid4, true);
   });
   IgnoringErrors([&] { ShowStationPage(*this, false); });
 }
@@ -113,8 +127,11 @@
 // ---- moving between stations -------------------------------------------------------------------
 
 // The station selection becomes the new current station before the page
-// follows it: the anchor of the old selection would pull the step back.
+// follows it: the anchor of the old selection would pull the step back. The
+// page follows once the tab is unlocked: opening it pumps messages, and the
+// tab has to show what they do.
 void TForm1::StepRadioStation(int distance) {
+  bool moved = false;
   const bool locked = core::LockWindowUpdateNested(MainRadioTab);
   IgnoringErrors([&] {
     Table& stations = Data.ACRTable4;
@@ -123,9 +140,10 @@
     stations.SetRecNo(target);
     DBCtrlGrid4->DoKey(TDBCtrlGridKey::gkNull);
     DBCtrlGrid4->SetOneSelectedItem();
-    AfterScrollRadio(true);
+    moved = true;
   });
   if (locked) core::LockWindowUpdateNested(nullptr);
+  if (moved) IgnoringErrors([&] { AfterScrollRadio(true); });
 }
 
 void TForm1::MainMenuRadiosNextClick() { StepRadioStation(1); }
